When a program ends because of a signal, an uncaught exception or FailProgram, the manual promises a fixed report and a fixed exit code. That fails when standard output or standard error is a pipe whose reader has gone: the process dies on the broken pipe, the rest of the report is lost and the exit code is wrong. A second handled signal that reaches the same thread during a signal's report can also mix its own text into the first. These endings should give their own report as far as it can be written, and the documented exit code. Ordinary console output should behave as before.

The manual in display.h fixes what an abnormal ending looks like. SIGTERM, for example, gives "signal!:15" on standard output, "Received Signal" on standard error and exit code 255, while FailProgram gives its message and exit code 1. Scripts that start these programs can only rely on that if the ending code survives its own output. At present it does not always do so, because nothing in the reporting code deals with SIGPIPE.

OnSignal writes its line to standard output first, then its text to standard error, and then calls _exit(255). If standard output is a pipe without a reader, the first write raises SIGPIPE, whose default action kills the process at that point. InstallSignalHandlers covers SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGBUS and SIGFPE, but not SIGPIPE. OnFault has the same weakness when the reader of standard error is gone.

The endings outside the handlers are exposed too. The two catch blocks in RunProgram and the body of FailProgram call std::fflush(stdout) and then std::fprintf on stderr. Buffered output for a dead pipe kills the process in the flush, before the message appears. A dead standard error kills it in std::fprintf. For FailProgram this means that std::exit(1) is never reached, so the exit hooks, which close the screen, do not run either.

Take SIGTERM with the reader of standard output gone and SIGPIPE at its default action. Today the write of "signal!:15\n", 11 bytes, ends the process. "Received Signal" is never written, and a shell sees status 141 instead of 255. Once SIGPIPE is ignored before the first write, that write simply fails with EPIPE. WriteAll gives up on it, as its contract says, then the second text goes to standard error and _exit(255) sets the documented code.

The simplest place for this would be start-up, with SIGPIPE ignored for the whole run. I reject that because it changes ordinary behaviour. A program that prints to a pipe whose reader has left ends today, and it would instead run on, possibly full screen, with nobody listening. So I ignore SIGPIPE only once an ending has begun, in a small function, OutliveBrokenPipes, that each reporting path calls before its first output. It uses only sigemptyset and sigaction, which are both async-signal-safe, so the handlers may call it. WriteAll stays as it is, since connection.cpp also uses it for its lost-screen message.

I do not restore the earlier disposition afterwards. The process is about to end, and std::exit still runs the exit hooks and flushes the streams, so a restored default could kill it at the very last step. The exception is FailProgram when Seam().returnOnEnd is set: it then throws ProgramEnded and the test process lives on. In that case SIGPIPE should be left alone, so FailProgram reads the setting once, at the top, and uses it for both decisions.

The second defect is in how the handlers are installed. sa_mask is empty, so while one handler runs, only the signal that started it is blocked. If SIGTERM arrives while OnFault is reporting a SIGBUS, OnSignal runs on top of it. Standard error can then hold both "Unhandled Memory Exception Error" and "Received Signal", with "signal!:15" on standard output, although the manual gives SIGBUS a single line. Putting all six handled signals into sa_mask keeps the later one pending until _exit ends the process, so only the first report appears.

Blocking SIGTERM during a report sounds as if it could make a stuck process harder to stop, so I checked that case. If OnFault waits on a full standard error pipe, a nested OnSignal ends up waiting on the same pipe today, because it also writes there before _exit. Nothing is lost. The mask applies per thread, however, so a signal delivered to another thread can still start a second report. I accept that limit, because it would need shared state between handlers and is a different problem.

The two catch blocks differ only in their text, so I give them one function, ReportUncaught, which makes the report and returns 255. That way the broken pipe handling for exceptions stands in one place. The messages, the flush before them and the exit code stay the same, and ProgramEnded is still caught first and returns its own exit code. The comment above OnSignal says that it works with write and _exit alone, so it has to mention sigaction as well.

Tests should run these endings in a child process whose standard output or standard error is a pipe with its read end closed. SIGTERM with a dead standard output should give exit code 255 and "Received Signal" on standard error. An exception thrown after unflushed printf output should still show its text and give 255. FailProgram with a dead standard error should exit with 1, not die from a signal. An in-process test with returnOnEnd set should find the SIGPIPE disposition unchanged after FailProgram.

@@ -37,8 +37,28 @@
     return context;
 }
 
+// For an ending about to report: from here on, a write to a pipe that has lost
+// its reader fails, where SIGPIPE would kill the process before the rest of
+// the report and the exit code. Not undone, since the process is ending; safe
+// inside a signal handler.
+void OutliveBrokenPipes() {
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Reports an uncaught exception on standard error, after what the program
+// printed; gives the exit code.
+int ReportUncaught(const char* what) {
+    OutliveBrokenPipes();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what);
+    return 255;
+}
+
 // A signal handler may call neither the exit hooks nor throw, so it does what
-// the runtime error would have shown with write and _exit alone.
+// the runtime error would have shown with sigaction, write and _exit alone.
 extern "C" void OnSignal(int signalNumber) {
     char line[32] = "signal!:";
     std::size_t length = 8;
@@ -51,6 +71,7 @@
     } while (value > 0 && count < 12);
     while (count > 0) line[length++] = digits[--count];
     line[length++] = '\n';
+    OutliveBrokenPipes();
     WriteAll(STDOUT_FILENO, line, length);
     static const char kText[] = "Received Signal\n";
     WriteAll(STDERR_FILENO, kText, sizeof kText - 1);
@@ -58,6 +79,7 @@
 }
 
 extern "C" void OnFault(int) {
+    OutliveBrokenPipes();
     static const char kText[] = "Unhandled Memory Exception Error\n";
     WriteAll(STDERR_FILENO, kText, sizeof kText - 1);
     _exit(255);
@@ -70,12 +92,18 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
+    constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGABRT, SIGTERM};
+    constexpr int kFaults[] = {SIGBUS, SIGFPE};
+    // While a handler reports, the other signals wait: its _exit comes first,
+    // so their reports do not mix with its own.
     sigemptyset(&action.sa_mask);
+    for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : kFaults) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_ONSTACK;
     action.sa_handler = OnSignal;
-    for (int signalNumber : {SIGILL, SIGSEGV, SIGABRT, SIGTERM}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
     action.sa_handler = OnFault;
-    for (int signalNumber : {SIGBUS, SIGFPE}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kFaults) sigaction(signalNumber, &action, nullptr);
 }
 
 void RecordExecutable(const char* argv0, bool enterFolder) {
@@ -153,13 +181,9 @@
     } catch (const display::ProgramEnded& ended) {
         return ended.exitCode;
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", error.what());
-        return 255;
+        return display::ReportUncaught(error.what());
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Unknown exception\n");
-        return 255;
+        return display::ReportUncaught("Unknown exception");
     }
     return 0;
 }
@@ -170,8 +194,11 @@
 }
 
 void FailProgram(const std::string& what) {
+    const bool returnOnEnd = display::Seam().returnOnEnd;
+    // A test that gets control back lives on, so its SIGPIPE is left alone.
+    if (!returnOnEnd) display::OutliveBrokenPipes();
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", display::ProgramName().c_str(), what.c_str());
-    if (display::Seam().returnOnEnd) throw display::ProgramEnded{1};
+    if (returnOnEnd) throw display::ProgramEnded{1};
     std::exit(1);
 }
